The paste tests always empty a field before pasting, so nothing checks a copied line break landing inside existing text. For the four typed fields, cover pasting at the caret and over a selection, confirming that the break goes and the surrounding text stays.

The helper paste() puts the text on the clipboard, calls field->clear() and then sends Ctrl+V. Every check that goes through it therefore starts from an empty field, where the pasted text is the whole content. A clerk who corrects a surname pastes into the middle of it or over a marked part, and that situation is not exercised by this helper. Code that dropped breaks by replacing the whole content with the cleaned clipboard text would satisfy a check on an emptied field and still lose the rest of the surname.

I want the key press without the clearing, so I split the helper. pasteInPlace() sets the clipboard and sends Ctrl+V at the caret or over the selection. paste() keeps its name and signature, clears the field and then calls pasteInPlace(), so its callers get the same result as today. Calling QLineEdit::insert() from the test would be shorter, but it would bypass the clipboard and the key, which are the route the clerk uses.

The new test visits txtimie, nazwiskoa, combo1 and txtdysk. With a selection length of 0 the field holds "Drawin" with the caret at position 3. With a length of 2 it holds "Dra--win" with the two dashes selected. Pasting "le\r\n" should give "Dralewin" in both cases. If I used the present paste() there, the held text would be wiped first and only "le" would remain, so neither case can be expressed with it.

The program should already pass, because line breaks inside a pasted text are probably dropped wherever they land. I compare only the resulting text. Where the caret ends up may depend on how the program removes the breaks, and I have no basis for fixing that here. Since one test function loops over all four fields, the failure message has to carry the field's name and the text it actually held.

@@ -40,12 +40,19 @@
     }
 };
 
-// Pastes the text through the clipboard with Ctrl+V, over what the field held.
+// Pastes the text through the clipboard with Ctrl+V, at the caret or over the
+// selection.
+void pasteInPlace(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same, over all that the field held.
 void paste(QLineEdit* field, const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
     field->clear();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteInPlace(field, text);
 }
 
 QString readOut(QWidget* widget)
@@ -105,6 +112,23 @@
         QVERIFY2(edit, qPrintable(field));
         paste(edit, pasted);
         QCOMPARE(edit->text(), kept);
+    }
+
+    // Into text the field holds, at the caret and over a selection: the line
+    // break is dropped there too, and the text around it stays.
+    void pastedLineBreaksAreDroppedInsideText()
+    {
+        AllWindows all;
+        for (const QString& name : {u"txtimie"_s, u"nazwiskoa"_s, u"combo1"_s, u"txtdysk"_s}) {
+            QLineEdit* edit = all.field(name);
+            QVERIFY2(edit, qPrintable(name));
+            for (int selected : {0, 2}) {
+                edit->setText(u"Dra"_s + QString(selected, u'-') + u"win"_s);
+                edit->setSelection(3, selected);
+                pasteInPlace(edit, u"le\r\n"_s);
+                QVERIFY2(edit->text() == u"Dralewin"_s, qPrintable(name + u": "_s + edit->text()));
+            }
+        }
     }
 
     // A surname and a path copied from elsewhere with their line ends: the
